The dialog template tests mostly check numbers and rectangles that the program really uses. Input at the edges is barely covered: one absent control id, one absent template number, and an empty rectangle only at the origin. Please cover more absent ids and template numbers, a control number that two dialogs share, picture numbers at and just outside the valid ranges, empty rectangles away from the origin, a rectangle across the origin, and a dialog font that is not installed. A wrong lookup or a rounding slip there would otherwise pass unnoticed. The program itself must not change.

The lookups in `res` have a simple contract: a number that names something gives that thing, and any other number gives nothing. For controls, the second half of that contract rests on a single check, `FindControl(dialog, 4711)`. That number is far from any real control, so a lookup that went wrong close to the real ids would still pass. Template numbers are in a similar position, because 101 is the only absent number tried after the wait dialog's own checks.

For the main dialog I want absent ids that are easy to confuse with present ones. The numbers 2 and 200 belong to the wait dialog, and 1018 and 1019 are tooltip numbers without a control of the same number. The numbers 1001, 1012, 1021 and 1023 are gaps or neighbours of real ids, and 0 is the usual mistaken default. I keep 4711 in the same loop, so the present check survives, and each failure prints the id concerned. I leave -1 out, because it marks controls without an identifier, and the meaning of looking it up is not settled.

The wait dialog adds a case of its own. Its ids are 200, 1005 and 2, and 1005 is also a key button in the main dialog. Today the wait dialog's 1005 is only asked whether `kCentred` is set. Comparing the returned pointer with the address of the expected row is stricter: the wait lookup must return `&dialog->controls[1]`, and the main lookup must return `&mainDialog.controls[3]`. This says directly that the answer comes from the dialog that was passed in. A few absent ids for the wait dialog belong here too, among them 1003, 1006 and 1016, which exist only in the main one.

For template numbers I take -1, 0, 99, 101 and 103, which surround 100 and 102 and include the common invalid values. `Resource.h` also has the constant `IDD_ADAPTER_CHOOSER` with value 104, while the comment on `GetDialogTemplate` promises a template only for 100 and 102. I do not want a test to decide what 104 should give, so that number stays out of the loop.

Pictures need both sides of each boundary. `LoadBitmap` is documented to draw 130, 139 to 162, and 164, so the ends of those ranges must give a picture and their neighbours 129, 131, 138, 163 and 165 must not. I ask `BitmapSize` about the same numbers, because it answers without drawing and could disagree with `LoadBitmap` at an edge. For the absent numbers I also pass a ratio of 1.5, since a scaled request for a missing picture should be just as null. `isEmpty()` is the right question for the size, because the contract says empty and does not say which empty `QSize` comes back.

The conversion to pixels has an empty rectangle only at 0,0, where position and size are all zero and a mistake in the far edge can hide. With base units 6 x 13, `QRect(110, 22, 0, 0)` must give `QRect(165, 36, 0, 0)`, because 110 * 6 / 4 is 165 and 22 * 13 / 8 is 35.75, which rounds to 36. I add a rectangle with only its width empty as well, so that the two directions are seen to be independent.

The rectangle across the origin is the more telling one. `QRect(-1, -4, 2, 8)` has horizontal edges at -1.5 and 1.5 pixels and vertical edges at -6.5 and 6.5. The present cases already fix that halves go up above zero and away from zero below it, so the edges become -2, 2, -7 and 7, and the result is `QRect(-2, -7, 4, 14)`. Rounding the size by itself would give 3 x 13, and rounding every half upwards would also give a width of 3. A last case with base units 4 x 8 must return its input unchanged, because one unit is then exactly one pixel.

Two of these new rectangles share origins with others in the table, and the failure message prints only the origin. A failure described as "from 1,4" would then fit two rows. I therefore let the message print the whole source rectangle through `testing::PrintToString`, followed by the base units, so each row can be recognised.

For the font, `DialogFont` promises that the default sans font stands in when the named one is missing, and that the size is taken at 96 dots per inch. I copy the wait template, which is a plain struct, and give the copy a font name that should not exist on any machine. Then 8, 9 and 12 points must give 11, 12 and 16 pixels, since 8 * 96 / 72 is about 10.67 and the other two divide exactly. For the base units I only require a size that is not empty. Tighter bounds at three sizes would depend on whichever font the machine substitutes.

All of this follows from documented behaviour and from results that the tests already fix, so I expect every check to hold with the program as it is. I considered extreme integers as ids and negative widths, but the contract does not say anything specific about them, and a test would be inventing the answer. No new include should be needed, because `QSize`, `QRect` and the lookups are already used here.

@@ -97,7 +97,11 @@
               res::kVertical | res::kSmooth);
     EXPECT_TRUE(res::FindControl(dialog, 1020)->style & res::kReadOnly);
     // An id that is absent from the dialog gives nullptr rather than a default control.
-    EXPECT_EQ(res::FindControl(dialog, 4711), nullptr);
+    // 2 and 200 are controls of the wait dialog, and 1018 and 1019 are tooltips without a control
+    // of the same number.
+    for (int id : {0, 2, 200, 1001, 1012, 1018, 1019, 1021, 1023, 4711}) {
+        EXPECT_EQ(res::FindControl(dialog, id), nullptr) << id;
+    }
 }
 
 TEST(DialogTemplate, EveryPictureAndTooltipOfTheMainDialogExists) {
@@ -122,6 +126,19 @@
     }
 }
 
+TEST(DialogTemplate, OnlyPictureNumbersGiveAPicture) {
+    // The pictures are 130, 139 to 162 and 164: the ends of those ranges, then their neighbours.
+    for (int id : {130, 139, 162, 164}) {
+        EXPECT_FALSE(res::LoadBitmap(id).isNull()) << id;
+        EXPECT_FALSE(res::BitmapSize(id).isEmpty()) << id;
+    }
+    for (int id : {-1, 0, 129, 131, 138, 163, 165}) {
+        EXPECT_TRUE(res::LoadBitmap(id).isNull()) << id;
+        EXPECT_TRUE(res::LoadBitmap(id, 1.5).isNull()) << id;
+        EXPECT_TRUE(res::BitmapSize(id).isEmpty()) << id;
+    }
+}
+
 TEST(DialogTemplate, WaitDialog) {
     const res::DialogTemplate* dialog = res::GetDialogTemplate(100);
     ASSERT_NE(dialog, nullptr);
@@ -130,8 +147,18 @@
     EXPECT_TRUE(dialog->center && dialog->systemMenu);
     EXPECT_EQ(Ids(*dialog), (std::vector<int>{200, 1005, 2}));
     EXPECT_TRUE(res::FindControl(*dialog, 1005)->style & res::kCentred);
-    // A number between the two templates has no dialog.
-    EXPECT_EQ(res::GetDialogTemplate(101), nullptr);
+    // Both dialogs have a control 1005; each lookup gives the row of the dialog it is asked about.
+    const res::DialogTemplate& mainDialog = *res::GetDialogTemplate(res::IDD_TOLVIK);
+    EXPECT_EQ(res::FindControl(*dialog, 1005), &dialog->controls[1]);
+    EXPECT_EQ(res::FindControl(mainDialog, 1005), &mainDialog.controls[3]);
+    // The other controls of the main dialog are not found here, nor is a standard OK button (1).
+    for (int id : {0, 1, 1003, 1006, 1016}) {
+        EXPECT_EQ(res::FindControl(*dialog, id), nullptr) << id;
+    }
+    // A number beside or between the two templates has no dialog.
+    for (int id : {-1, 0, 99, 101, 103}) {
+        EXPECT_EQ(res::GetDialogTemplate(id), nullptr) << id;
+    }
 }
 
 TEST(KeyButtonBitmaps, SharedPairsAndSetUpOrder) {
@@ -166,10 +193,15 @@
         {QRect(-3, -5, 2, 2), QSize(6, 13), QRect(-5, -8, 3, 3)},        // and away from zero below it
         {QRect(0, 0, 186, 96), QSize(7, 16), QRect(0, 0, 326, 192)},
         {QRect(0, 0, 0, 0), QSize(6, 13), QRect(0, 0, 0, 0)},
+        {QRect(110, 22, 0, 0), QSize(6, 13), QRect(165, 36, 0, 0)},  // empty, but keeps its place
+        {QRect(1, 4, 0, 8), QSize(6, 13), QRect(2, 7, 0, 13)},       // empty in one direction only
+        {QRect(-1, -4, 2, 8), QSize(6, 13), QRect(-2, -7, 4, 14)},   // across the origin
+        {QRect(-7, 3, 5, 9), QSize(4, 8), QRect(-7, 3, 5, 9)},       // one unit is one pixel
     };
     for (const Mapping& mapping : cases) {
         EXPECT_EQ(res::MapDialogRect(mapping.dialogUnits, mapping.base), mapping.pixels)
-            << "from " << mapping.dialogUnits.x() << "," << mapping.dialogUnits.y();
+            << "from " << testing::PrintToString(mapping.dialogUnits) << " with base units "
+            << mapping.base.width() << "x" << mapping.base.height();
     }
 }
 
@@ -184,4 +216,20 @@
     EXPECT_LE(units.height(), 16);
 }
 
+TEST(DialogBaseUnits, MissingFontKeepsThePointSize) {
+    struct FontSize {
+        int points;
+        int pixels;
+    };
+    res::DialogTemplate dialog = *res::GetDialogTemplate(res::IDD_WAIT);
+    dialog.fontName = "No Such Font 4711";
+    // Points are taken at 96 dots per inch: 8 * 96 / 72 = 10.67 -> 11.
+    for (const FontSize& size : {FontSize{8, 11}, FontSize{9, 12}, FontSize{12, 16}}) {
+        dialog.pointSize = size.points;
+        const QFont font = res::DialogFont(dialog);
+        EXPECT_EQ(font.pixelSize(), size.pixels) << size.points;
+        EXPECT_FALSE(res::DialogBaseUnits(font).isEmpty()) << size.points;
+    }
+}
+
 }  // namespace
